Open syllables ending in o-a, o-e or u-y always get the older spelling, "hòa" or "thúy", though many texts use "hoà" and "thuý". Let a build choose the newer placement for every mark key with VIET_MODERN_TONE=1. Default builds must keep today's results.

VnPlaceTone starts from the last vowel letter and steps back to the one before it when the cluster has at least two letters and no final consonant follows. Only CODE_UE and CODE_UO are exempt from that step. This is the older spelling convention. The newer one also keeps the mark on the last letter of open o-a, o-e and u-y, and the present condition gives no way to ask for it.

A runtime switch would need a declaration that callers can reach, and hiding a flag in unused bits of code would overload a parameter that carries a vowel code. A build-time setting that defaults to 0 avoids both and suits a house spelling that rarely changes. The three clusters can be expressed as codes just like the existing two, so I put the whole exemption into one predicate and leave the step back as it is. The comparison has to be with the full code, not the first two fields, because "hoài" must keep its mark on the a in either convention.

Take "hoa" with the grave key. The vowel "oa" has code 47, n is 2 and final is empty, so pos becomes 0 today and the result is "hòa". With the setting at 1, code 47 is exempt, pos stays 1 and the result is "hoà". For "hoai" the code has a third field and matches no exemption, so pos is 1 under both settings. "hoan" has a final consonant and never reaches the step back.

The predicate does not look at the key, just as the u-e and u-o rule does not. In a modern build a breve on open "oa" therefore goes to the a, while a horn on open "uy" is refused, because y takes no modifier; neither matters to a default build. The install test expects "hòa" from VnTypeKey, so it holds only with the setting at 0. A test build with the setting at 1 should pin "hoà", "hoè" and "thuý", along with "hoài", "huế" and "thuở", which are the same in both conventions.

@@ -18,6 +18,21 @@
 constexpr int CODE_UO = ('u' - 96) | ('o' - 96) << 5;
 static_assert(CODE_UE == 181 && CODE_UO == 501);
 constexpr int FIRST_TWO_FIELDS = 0x3FF;
+
+// Build with VIET_MODERN_TONE=1 for the newer spelling "hoà", "hoè", "thuý":
+// o-a, o-e and u-y then keep the mark on their last letter as well.
+#ifndef VIET_MODERN_TONE
+#define VIET_MODERN_TONE 0
+#endif
+constexpr int CODE_OA = ('o' - 96) | ('a' - 96) << 5;
+constexpr int CODE_OE = ('o' - 96) | ('e' - 96) << 5;
+constexpr int CODE_UY = ('u' - 96) | ('y' - 96) << 5;
+static_assert(CODE_OA == 47 && CODE_OE == 175 && CODE_UY == 821);
+
+bool KeepsMarkOnLast(int code) {
+  if (code == CODE_UE || code == CODE_UO) return true;
+  return VIET_MODERN_TONE != 0 && (code == CODE_OA || code == CODE_OE || code == CODE_UY);
+}
 
 bool IsMarkKey(char k) {
   for (int i = 0; i < KEYS_MATCHED; ++i)
@@ -60,8 +75,8 @@
   int pos = n - 1;
   // An open syllable puts the mark on the vowel before the last ("hòa",
   // "hoài"); a final consonant keeps it on the last ("hoàn", "khuyển"), and
-  // so do u-e and u-o ("huế", "thuở").
-  if (n >= 2 && final[0] == '\0' && code != CODE_UE && code != CODE_UO) pos = n - 2;
+  // so do u-e and u-o ("huế", "thuở").  A VIET_MODERN_TONE build writes "hoà".
+  if (n >= 2 && final[0] == '\0' && !KeepsMarkOnLast(code)) pos = n - 2;
   bool placed = VnApplyMark(vowel[pos], k) != 0;
   // A second horn on u-ơ goes to the u: "nguơi" becomes "ngươi".  The code
   // may come from the caller, so never step left of the vowel's start.
